The report of sub-applications that switched on or off during a step tests each bit against both masks in two mirrored branches, formats the message into a fixed character buffer in each, and tracks passivation in a separate flag. Make it state plainly which sub-applications changed and in which direction, without C-style formatting. The messages, their order and the alarm must stay exactly as they are.

ReportSubApplications compares two masks: `now`, which is `GroupStatus & GroupUsed` at this moment, and `SubApplBitsAtRead`, which the read phase stores from the same expression. For bits 0 to 30 it posts a message for each bit that differs. The present loop expresses this the long way round. It asks "set now and clear before", then "clear now and set before", and each branch has its own `std::snprintf` into `char text[64]` and its own `PostMsg`. The two branches differ in one word of the text and in the line that sets `passivated`. To see that they are mirror images, one has to compare them operand by operand.

The masks can answer these questions directly. `now ^ SubApplBitsAtRead` holds the bits that changed, and for a changed bit the value in `now` gives the direction. One test then skips the unchanged bits, one conditional picks the word, and a single `PostMsg` remains. The text becomes a `std::string` built with `std::to_string`, so there is no buffer size to justify. Only changed bits reach that line, so a step without changes builds no string. I considered keeping the two branches and replacing only the formatting, but the duplication is the larger part of the awkwardness.

The alarm needs care. The flag is set only inside the loop, so it never reflects bit 31. `SubApplBitsAtRead & ~now` on its own would include the sign bit, and `GroupStatus` starts at -1, so that bit is not purely theoretical. I therefore mask the expression with `INT_MAX`, which is exactly bits 0 to 30. With `SubApplBitsAtRead` at -1 and `now` at `INT_MAX`, the present loop posts nothing and leaves the flag false. The new `passivated` is 0 for the same masks, so there is still no alarm.

For an ordinary case, take `SubApplBitsAtRead` as 5 and `now` as 6. The present code posts "Sub-application 1 passivated" at k = 0 and "Sub-application 2 activated" at k = 1, passes over bit 2, which is set in both, and raises the alarm if `Status` is ACTIVE. In the new form `changed` is 3, so the same two texts go out in the same order, and `passivated` is 1, which leads to the same alarm. `PostMsg` already receives a local buffer that is overwritten on the next pass, so it must copy its text, and passing `c_str()` of a string local to the loop body is equally safe.

`<cstdio>` has no purpose here once `std::snprintf` is gone, provided nothing else in the file relies on it; that still has to be checked. `<climits>` stays, now also for the mask. A test should pin down the 5 to 6 case with its message order, a pure activation that raises no alarm even when ACTIVE, equal masks that post nothing, and a difference in bit 31 alone that also posts nothing.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -209,19 +208,18 @@
 {
     auto* appl = dynamic_cast<BaseAppl*>(Application);
     const int now = appl->GroupStatus & appl->GroupUsed;
-    bool passivated = false;
-    char text[64];
+    // Bit k stands for sub-application k + 1, for bits 0 to 30 (INT_MAX);
+    // the sign bit stands for none.
+    const int changed = now ^ SubApplBitsAtRead;
+    const int passivated = SubApplBitsAtRead & ~now & INT_MAX;
     for (int k = 0; k <= 30; ++k) {
         const int bit = 1 << k;
-        if ((now & bit) && !(SubApplBitsAtRead & bit)) {
-            std::snprintf(text, sizeof text, "Sub-application %d activated", k + 1);
-            PostMsg(Operator, this, text);
-        } else if (!(now & bit) && (SubApplBitsAtRead & bit)) {
-            std::snprintf(text, sizeof text, "Sub-application %d passivated", k + 1);
-            PostMsg(Operator, this, text);
-            passivated = true;
-        }
-    }
-    if (passivated && appl->Status == ApplMode::ACTIVE)
+        if (!(changed & bit))
+            continue;
+        const char* const what = (now & bit) ? " activated" : " passivated";
+        const std::string text = "Sub-application " + std::to_string(k + 1) + what;
+        PostMsg(Operator, this, text.c_str());
+    }
+    if (passivated != 0 && appl->Status == ApplMode::ACTIVE)
         PostMsg(Operator, this, "**ALARM: Only sub-application terminated**");
 }
